While storeAddress is deciding on an address typed into the custodian grid, the rows can be replaced by a new setRows. The accepted address then goes to whichever custodian now occupies the old row number, or to a row that no longer exists. The wrong person could be checked and receive someone else's notification.

An accepted address should reach the custodian it was typed for, wherever that custodian now stands in the grid. If the custodian has left the grid, no row should change, and the edit should still count as accepted. Edits without a reload should behave as they do today.

The address branch of setData takes the row number r from the index, trims the typed text, and returns false if it matches the stored address without regard to case. It then calls storeAddress(r, address), and if that answers true it calls setAddress(r, address). The same r is used before and after the callback. That is only correct if the rows are still the same ones when the callback returns.

Nothing in the model guarantees that. storeAddress is a std::function supplied by the window, and its work is to validate the text and write it to the database. It probably shows a message when it refuses an address or when the database fails, and a message box runs its own event loop. Any code that runs inside the callback may call setRows, which assigns m_rows and rebuilds m_checked. The window fills the grid with setRows from CustodianList::load for the date in dtpNowThrough, so a second load with a different date can return a different set of custodians. I have not confirmed a path in the window that does this today, but the model should not depend on there being none.

A short example shows the damage. Suppose the grid holds Alpha, Beta and Gamma in rows 0, 1 and 2, and the user types a new address for Beta, so r is 1. While the callback runs, setRows delivers only Beta and Gamma, in rows 0 and 1. The callback answers true, and the present code calls setAddress(1, address), which gives Beta's address to Gamma and recomputes Gamma's check from it. Beta keeps whatever the reload brought. If checkedRows is then used to build the mailing job, Gamma's notification goes to Beta.

The second example is a shorter list. If the reload leaves only Alpha, r is still 1 but the list has one row, so setAddress receives a position past the end. The bounds test at the top of setData does not help, because it ran before the callback, against the old list. Repeating that test after the callback would catch this case but not the first one, where 1 is a valid row that belongs to somebody else.

So the edited row has to be identified by something that survives a reload, or that at least reveals one. A QPersistentModelIndex does the second part: endResetModel invalidates the persistent indexes of the model, and setRows always goes through beginResetModel and endResetModel. If the persistent index is still valid after the callback, the rows have not been reset and its row is the edited one. If it is invalid, I look for the custodian by name, using a copy of the name taken before the callback. The copy matters, because a reference into m_rows would not survive the assignment.

I could search by name alone and drop the persistent index. I prefer to keep it, because in the ordinary case it gives exactly the row the user edited, even if two rows happened to carry the same name. The name is a sound key after a reload, since CustodianList::load returns one row per custodian and CustodianList::storeAddress identifies the custodian by name as well. A reload counter would be another way to notice the reset, but it needs a new member in the class declaration and still leaves the search to do. Refusing setRows while a callback runs would leave the grid out of step with the chosen date.

When the custodian has dropped out of the list, the lookup gives -1 and setAddress is not called. I still return true, because the callback has answered that the address is stored, and that is what true has meant here so far. Returning false would suggest that the typed address was rejected, although the database probably holds it already. In the second example the grid therefore keeps Alpha untouched and setData answers true. In the first one, the name lookup finds Beta in row 0 and setAddress(0, address) updates the right row.

The reloaded row may already contain the new address, if the load ran after the write. Calling setAddress on it is then redundant but writes the same text. If the load ran before the write, the call is necessary, because the reloaded row still holds the old address. The model cannot tell which came first, so it applies the address in both situations.

The missing callback and the refusing callback still give false with no address written. I split the two tests so that the index and the name are recorded only when there is a callback to wait for. The callback also still receives the original r, which is correct at the moment of the call. The comment in setRows should mention that the reset now matters to setData as well, so that nobody later swaps it for a plain layout or data signal.

Tests should install a storeAddress that calls setRows itself and then answers true. One case reorders or shortens the list so that the custodian moves, and checks that the moved row has the new address while the row at the old position keeps its own. Another case removes the custodian and expects true with no remaining row changed. A third case reloads and answers false, and expects the reloaded rows to stay as they came.

@@ -3,13 +3,17 @@
  * flags that setRows keeps the same length as the rows. setRows checks every row that has an
  * address. The view toggles checks through setData, which refuses to check a row without an
  * address. An address edited in the grid goes to the storeAddress callback first, and only when
- * that answers true does setAddress write it into the row and recompute its check. Each change to
- * a check or an address emits countsChanged, so the owner can redraw its totals from checkedCount
+ * that answers true does setAddress write it into the row and recompute its check. The rows may be
+ * replaced through setRows before the callback answers; the address then goes to the row where the
+ * same custodian stands now, or to no row when the custodian has left the grid. Each change to a
+ * check or an address emits countsChanged, so the owner can redraw its totals from checkedCount
  * and missingCount.
  */
 #include "CustodianGridModel.h"
 
 #include "ImageList.h"
+
+#include <QPersistentModelIndex>
 
 CustodianGridModel::CustodianGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,6 +24,8 @@
 {
     // The reset brackets both lists, so the view never sees m_rows and m_checked at different
     // lengths. countsChanged follows only after the view has the new rows.
+    // The reset also invalidates every persistent index, which is how setData notices that the
+    // rows were replaced while it waited for storeAddress.
     beginResetModel();
     m_rows = rows;
     m_checked.clear();
@@ -112,6 +118,20 @@
     return f;
 }
 
+// The row where an edited custodian stands now, or -1 when the custodian is no longer in the rows.
+// The persistent index is exact as long as the model was not reset; after a reset only the name
+// still tells which row is meant.
+static int currentRow(const QPersistentModelIndex &edited, const QList<CustodianRow> &rows,
+    const QString &custodian)
+{
+    if (edited.isValid())
+        return edited.row();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).name == custodian)
+            return i;
+    return -1;
+}
+
 bool CustodianGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -129,11 +149,22 @@
         const QString address = value.toString().trimmed();
         if (address.compare(m_rows.at(r).email, Qt::CaseInsensitive) == 0)
             return false;
-        // With no callback set, or when the callback refuses, the row keeps its old address and
-        // the typed value is dropped.
-        if (!storeAddress || !storeAddress(r, address))
+        // With no callback set, the row keeps its old address and the typed value is dropped.
+        if (!storeAddress)
             return false;
-        setAddress(r, address);
+        // setRows can replace the rows before the callback answers, for example while it shows a
+        // message. From then on r may mean another custodian or no row at all, so the edited row
+        // is remembered by a persistent index and by a copy of the custodian's name.
+        const QPersistentModelIndex edited(index);
+        const QString custodian = m_rows.at(r).name;
+        // When the callback refuses, the typed value is dropped as well.
+        if (!storeAddress(r, address))
+            return false;
+        // A custodian who has left the grid has no row to update, but the address is stored all
+        // the same, so the answer stays true.
+        const int now = currentRow(edited, m_rows, custodian);
+        if (now >= 0)
+            setAddress(now, address);
         return true;
     }
     return false;
